answer_box_bench prints how long a key takes in a full answer box, but its exit status says only whether the keys reached the box unmatched. A script that runs it cannot tell a fast box from a slow one without reading the table. Let the caller pass `--limit ms`. The run should mark each row whose key with repaint takes longer than that, sum up at the end with the slowest row, and exit with 3 when a row is over. Lost or matched keys keep status 1, and a bad limit gets the usage message, which should name the option. Runs without the option should print and return what they do today.

The benchmark measures two figures per row, the key alone and the key with its repaint, and prints both. The only thing it judges is `allKept`, which records whether the keys arrived and nothing matched. The last line returns 0 or 1 from that flag alone. If typing into a box of 30000 characters became ten times slower, the table would show it, but the exit status would still be 0. Whoever runs this from a script has to parse a padded table to notice.

The missing piece is a threshold, and it has to come from the caller. Any number I built in would be a guess about the machine, because the same code takes different times on a laptop and on a loaded build host. So I make it an option with no default. When it is absent, `limitMs` is empty, no row is marked, no summary is printed and the status follows `allKept` exactly as it does now.

I compare the figure with the repaint, not the plain one. A student sees a letter only after the box has repainted, so that is the delay worth limiting. Testing both columns against one number would say little more, since the painted figure covers the key as well as the repaint. The mark goes at the end of the row, after the last column, so the existing columns stay where they are.

The argument loop needs care. At present the first number is recognised by its position, `i == 1`, and everything after it is a length. With an option in front, that test breaks: in `--limit 2 500 30000` the number 500 sits at index 3 and would be taken for a length. I replace the position test with a `keysGiven` flag, so the first plain number is the key count wherever the option stands. For a command line of numbers only, the two rules agree.

Take `500 --limit 0.5 30000` as an example. Under the present loop, 500 becomes `keys`, then `atoi` turns `--limit` into 0, the usage message appears and the status is 2. With the new loop, 500 becomes `keys`, the limit becomes 0.5, and 30000 is the single entry in `lengths`. The limit's own argument is consumed inside the option's branch, so it never reaches `atoi`, which would turn 0.5 into 0 and refuse it.

Reading the limit has a trap of its own. On Unix, `QApplication` adopts the locale of the environment, and this trainer is likely to be run under a Russian one, where the decimal separator is a comma. `std::strtod` follows that locale, so it would read `0.5` as 0 and stop at the point. `QByteArray::toDouble` always uses the C locale and also reports trailing junk through its `ok` flag, so the same command line means the same thing on every machine. The printed figures still go through `printf` and follow the locale, as the table does already.

A limit also has to make sense. Zero or a negative number would put practically every row over, and `toDouble` accepts texts such as `inf` and `nan`, which would quietly switch the check off. `limitFromText` therefore gives nothing unless the value is finite and above 0, and the loop then answers with the usage message and status 2, as it does for a bad number. A `--limit` with nothing after it ends the same way, because the loop checks `i + 1 < argc` before it takes the next argument. If the option is given twice, the later valid value wins.

The usage message is now needed in two branches, so it moves into a small `usage` function that prints it and returns 2. Its text gains `[--limit ms]`. That is the one change someone sees without using the option, and only after a mistaken command line.

For the status I choose 3 instead of reusing 1. Status 1 already means that a key was lost or that something matched, in which case the timings do not describe the situation the benchmark sets up. Slow keys are a different finding, and a script may want to fail on one and only warn on the other. When both happen, 1 takes precedence, since a time measured on keys that did not arrive is not worth judging.

The comparison is strict: a row at exactly the limit is within it. With `--limit 2`, a row whose painted figure is 2.4 gets `over the limit`, `rowsOver` becomes 1, and the run ends with 3 provided that every key was kept. Today the same figures give a table without marks and status 0. The test uses the unrounded value while the table shows three decimals, so a row at 2.0004 prints as 2.000 and is still marked. I accept that, because rounding before comparing would only move the edge somewhere else.

The summary names the slowest row by screen and typed length, next to the number of rows over the limit. It appears whenever a limit was given, even if nothing is over, because the distance between the slowest row and the limit shows whether the chosen number is tight or generous. I considered stopping at the first slow row, but then the later screens would go unmeasured, and the whole table is what someone needs to see whether slowness grows with length or belongs to one screen.

No timing can be pinned in a test, but the edges can. A very large limit such as 1000000 should end with 0 and a summary of no rows over, and a tiny one such as 0.000001 should mark every row and end with 3, both on a run where every key is kept. `--limit` alone, `--limit 0` and `--limit abc` should each give 2. A run with numbers only should print the same table layout as before and no summary.

@@ -5,7 +5,14 @@
 // repaint the event loop then does. The box is filled as that many typed
 // characters would fill it; it keeps no more than it takes.
 //
-//   answer_box_bench [keys per length] [lengths...]   (default 200; 1000 10000 30000)
+// With --limit, a row whose key with its repaint takes longer than that many
+// milliseconds is marked, and the slowest row is named at the end.
+//
+//   answer_box_bench [--limit ms] [keys per length] [lengths...]
+//                                      (default no limit; 200; 1000 10000 30000)
+//
+// Exit status: 0 all well, 1 a key was lost or matched, 2 the benchmark could
+// not run as asked, 3 a row was over the limit.
 
 #include "BenchSupport.h"
 #include "DrillFrame.h"
@@ -14,12 +21,16 @@
 #include "FakePorts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace fingrel;
@@ -42,6 +53,29 @@
     return bench::msPerEvent(keys, paint, [&](int) { sendLetter(box, letter); });
 }
 
+// The row whose key with its repaint took longest.
+struct SlowestRow {
+    const char* screen = "";
+    int typed = 0;
+    double ms = 0;
+};
+
+// A limit in milliseconds, written with a decimal point whatever the locale;
+// nothing unless it is a finite number above 0.
+std::optional<double> limitFromText(const char* text) {
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Says how to call the benchmark; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: answer_box_bench [--limit ms] [keys per length] [lengths...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +83,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int keys = 200;
+    bool keysGiven = false; // the first plain number is the keys, the rest are lengths
+    std::optional<double> limitMs;
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = i + 1 < argc ? limitFromText(argv[++i]) : std::nullopt;
+            if (!limitMs)
+                return usage();
+            continue;
+        }
         const int value = std::atoi(argv[i]);
-        if (value <= 0) {
-            std::fprintf(stderr, "usage: answer_box_bench [keys per length] [lengths...]\n");
-            return 2;
-        }
-        if (i == 1)
+        if (value <= 0)
+            return usage();
+        if (!keysGiven)
             keys = value;
         else
             lengths.push_back(value);
+        keysGiven = true;
     }
     if (lengths.empty())
         lengths = {1000, 10000, 30000};
@@ -80,6 +121,8 @@
     std::printf("%-16s %10s %10s %12s %18s\n", "screen", "typed", "in the box", "key, ms",
                 "key + repaint, ms");
     bool allKept = true;
+    int rowsOver = 0;
+    SlowestRow slowest;
     for (const Screen& s : screens) {
         TrainerState state;
         state.level(s.level).plannedMinutes = 546;
@@ -102,10 +145,23 @@
             const int held = static_cast<int>(box->text().size());
             allKept = allKept && held == std::min(length + 2 * keys, box->maxLength()) &&
                       state.level(s.level).count == 0;
-            std::printf("%-16s %10d %10d %12.3f %18.3f\n", s.name, length, held, plain, painted);
+            // The limit is on what the student waits for: the key and its repaint.
+            const bool over = limitMs && painted > *limitMs;
+            if (over)
+                ++rowsOver;
+            if (painted > slowest.ms)
+                slowest = {s.name, length, painted};
+            std::printf("%-16s %10d %10d %12.3f %18.3f%s\n", s.name, length, held, plain, painted,
+                        over ? "  over the limit" : "");
         }
         fakes.sound.cues.clear();
     }
     std::printf("every key reached the box unmatched: %s\n", allKept ? "yes" : "no");
-    return allKept ? 0 : 1;
+    if (limitMs)
+        std::printf("rows over the limit of %g ms: %d; slowest %.3f ms (%s, %d typed)\n", *limitMs, rowsOver,
+                    slowest.ms, slowest.screen, slowest.typed);
+    // Times of keys that went astray are not worth judging.
+    if (!allKept)
+        return 1;
+    return rowsOver > 0 ? 3 : 0;
 }
